The code that reads `--sizes-at` and the code that reads `--seeds` each carry their own copy of the steps that split a comma list and trim its tokens. Keep those steps in one place, so the two options cannot drift apart. Accepted values and error messages must stay as they are.

`parseSizesAt` and `parseSeeds` open their token loops in the same way. Each declares a `tokens` vector, fills it with `boost::split` on a comma, loops over it, and makes a trimmed copy called `text` with `boost::trim_copy`. After that, the loop bodies work on `text`, and the raw token serves no further purpose. If one copy gets a different separator or trimming rule, the two options start to read lists differently, and nothing in the code points to the other copy.

I move the splitting and trimming into one small function, `trimmedTokens`, which returns the tokens already trimmed. Both loops then iterate directly over its result under the name `text`, so the checks that follow need no change. I considered a helper that also validates and converts the numbers, but the two options differ there: `parseSeeds` allows at most nine digits, while `parseSizesAt` has its own digit limit for a `long`. A shared parser would need the limit, the option name and the message wording as parameters, which is harder to follow than the checks it replaces.

Empty tokens must survive the split, because the callers refuse them. For `--sizes-at 3000,,3010`, the present lines produce "3000", "" and "3010", and the empty token fails the digits check. `trimmedTokens` uses the same `boost::split` call without token compression, so it returns the same three strings. For `--seeds " 7, 8"`, the split gives " 7" and " 8", and both versions pass "7" and "8" to the checks. The early return for an empty `options.seeds` stays ahead of the loop, so leaving out `--seeds` still does not produce an empty token.

Iterating over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop. A test should pin down that blanks around tokens are accepted for both options and that a doubled comma is still refused with the message of the option concerned.

@@ -88,16 +88,22 @@
   std::vector<std::string> commandLine;
 };
 
+// The tokens of a comma list in order, without the blanks around them; an empty token is kept, for
+// the caller to refuse.
+std::vector<std::string> trimmedTokens(const std::string& list) {
+  std::vector<std::string> tokens;
+  boost::split(tokens, list, boost::is_any_of(","));
+  for (std::string& token : tokens) boost::trim(token);
+  return tokens;
+}
+
 // The iterations of every --sizes-at option, in order, each once.
 std::vector<long> parseSizesAt(const Options& options) {
   std::vector<long> iterations;
   for (const std::string& option : options.sizesAt) {
-    std::vector<std::string> tokens;
     // Each option may hold a comma list, and the option may repeat; every token of every list ends
     // up in one vector.
-    boost::split(tokens, option, boost::is_any_of(","));
-    for (const std::string& token : tokens) {
-      const std::string text = boost::trim_copy(token);
+    for (const std::string& text : trimmedTokens(option)) {
       // Digits only, so there is no sign and no empty token (as from "3000,,3010"). At most 18
       // digits keeps the value below the top of a 64-bit long, so stol cannot overflow where long
       // has 64 bits.
@@ -163,10 +169,7 @@
   // list below only ever follows an empty vector.
   for (unsigned seed = 1; seed <= options.replicates; ++seed) seeds.push_back(seed);
   if (options.seeds.empty()) return seeds;
-  std::vector<std::string> tokens;
-  boost::split(tokens, options.seeds, boost::is_any_of(","));
-  for (const std::string& token : tokens) {
-    const std::string text = boost::trim_copy(token);
+  for (const std::string& text : trimmedTokens(options.seeds)) {
     // Nine digits at most, so the largest value, 999999999, fits a 32-bit unsigned and the cast
     // loses nothing.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
